The activity tests repeat their low-level steps by hand, and some checks are weaker than their comments. If Mom stays near her dresser in level 13, the test loops forever instead of failing. The chocolates are said to come in any order, yet one order is walked, and the tally check only fits that order. Level 8 checks the door mat but no other house prop. Refused coffee taps are not checked for leaving the cup in place. Please rework these tests on shared steps, with no wait that can run without limit, and close these gaps without losing any existing check.

The `Level` fixture knows how to load a level, find a button's centre and tap it, but it has no word for the two things these tests do most: putting the child somewhere, and waiting for something to happen. Each test that moves the child therefore spells out `transform().setPosition(...)` on it followed by `g.run(...)`, or wraps that in its own lambda. Each wait is likewise its own loop with its own limit, and one of them has no limit.

That one is the serious case. In the cobweb test, `while (engine::Vec3::distance(mom.transform().position(), dresser) < 2) g.run(0.1f);` waits for Mom to move on. Suppose a change to her patrol leaves her 1.5 m from the dresser. The condition stays true, the loop keeps running frames, and the run hangs without a word about what went wrong. The lambda above it, `momAtDresser`, already gives up after 90 seconds of game time, so the two waits of the same test disagree about what being stuck means.

I want one wait in the fixture, `waitFor`, which takes a number of seconds, a condition and a step. It checks the condition before each step and once more at the end, and it returns whether the condition came to hold. For the same stuck Mom at 1.5 m, the new wait ends after about 90 seconds of game time and returns false, and the `ASSERT_TRUE` around it reports that Mom never leaves her dresser. When she does walk off, the wait stops within the same 0.1 s step as the present loop.

I keep the 90 second limit for all three of Mom's waits. It is the number the test already trusts for her arrival, and moving 2 m away is probably a smaller part of her round than coming back to the dresser. A tighter limit would need knowledge of her route, and I see no gain in guessing it here.

The chocolate test has a different weakness. Its comment says the chocolates can be picked up in any order, but the loop walks only 2, 0, 1. The expected tally is written as `slot == i || (slot == 2 && step > 1) || (slot == 0 && step > 2)`, which has that order built into it and is hard to read besides.

Walking 0, 1, 2 shows the problem. At the second chocolate `i` is 1 and `step` is 2, so the present expression expects slots 1 and 2 to be filled, although the child holds 0 and 1. Adding a second order to the present loop would therefore fail on a correct tally. With a `taken` array that is set as each chocolate is walked onto, the expectation at that point is slots 0 and 1, and for the original order it gives the same answers as the old expression at each of the three steps.

I move the body into a function, `pickUpChocolates`, that takes the order, and the test calls it for 2, 0, 1 and for 0, 1, 2. Each call loads its own level 10, so nothing carries over in the scene. A trace with the order printed tells the two apart in a failure. All six orders would be possible, but each one means another full load and several seconds of game time. The second order already starts from a different chocolate and ends on a different one, which is what would expose a dependence on the order.

The house props test treats level 8 as an afterthought. The loop covers levels 1, 3, 4, 6, 9 and 10 and hard-codes that the door mat is there, and then a separate `Level g(8)` checks only that the door mat is gone. The wheelbarrow, the blind and the rest are never looked at in level 8. The door mat fits the same table with a `goneIn` of 8, so I let the table hold paths below `House/` and add 8 to the loop. For level 8 the table then expects the wheelbarrow off, the door mat off and the other five props on, which is the rule the comment already states.

The coffee test mixes two subjects. For each of the two win card buttons it first goes through the refusals, while time is stopped and from 3.01 m, and only then drinks and leaves. The refusals have nothing to do with the buttons, so they deserve a test of their own. I give both tests a small `CoffeeLevel` that sets up level 8 with the cup exactly 3 m away, built in the same order as today, including the 0.1 s run before the position is recorded.

Splitting also lets me sharpen the refusals. `CoffeeDrink` is documented as pushing the cup back when it is drunk, so a refused tap should leave the cup in place, and nothing checks that now. `tapCup` returns how far a tap moves the cup: below 1e-4 for a refusal, above 0.99 for a drink, which is the bound the present test uses. After the tap from too far I also expect `timeScale` to be still 1. The new test ends by putting the cup back at 3 m and drinking it, so the present check that earlier refusals do not spoil a later drink is kept.

The wait after the win card's button moves to `waitFor` with the same condition, ten seconds and a step of a sixtieth, which matches the present 600 frames. I deliberately do not assert its result. For Home the following check on the scene name says the same thing, and for Retry the condition also asks for `Level8(Clone)`, which the present test uses only to stop early. The checks after the loop stay as they are and decide the outcome.

The remaining places only take up the shared steps. `standAt` replaces the hand-written teleport in the spinner and washing machine tests with the same run times, 0.3 s and 0.6 s. `isOn` and `shows` stand for `activeSelf` and `activeInHierarchy`. I keep those two apart on purpose, because an object can be switched on below a parent that is off, and each check should go on asking the question it asks today.

I considered turning the level loops into parameterised tests. That would give each level its own line in the output, but it would rename existing cases, and anything that selects them by name would have to follow. `SCOPED_TRACE` already names the level in a failure, so I leave the test names alone and only add the one for the refused coffee.

The helpers fetch the child anew through `child()` each time instead of holding a reference. That matters little within one level, but a fixture member must not hold on to an object that a reload replaces. The cost is a few lookups by name, which is nothing beside loading a level. What should be pinned down after this is that all old checks still stand, that a Mom who stays put fails with a message, and that both chocolate orders count the hint bar down identically.

@@ -44,18 +44,38 @@
   }
   engine::Input& input() { return *e.service<engine::Input>(); }
   HUD& hud() { return *e.findWithTag("HUD")->getComponent<HUD>(); }
+
+  // The steps the tests share.
+  engine::SceneObject& child() { return *e.find("Player"); }
+  engine::Vec3 place(const std::string& path) { return object(path)->transform().position(); }
+  bool isOn(const std::string& path) { return object(path)->activeSelf(); }
+  bool shows(const std::string& path) { return object(path)->activeInHierarchy(); }
+  // Puts the child at `to` and gives the level `seconds` to notice.
+  void moveChild(const engine::Vec3& to, float seconds) {
+    child().transform().setPosition(to);
+    run(seconds);
+  }
+  void standAt(const std::string& path, float seconds) { moveChild(place(path), seconds); }
+  // Runs in steps until `holds` does, for at most `seconds`; whether it came to hold.
+  template <class Condition>
+  bool waitFor(float seconds, Condition holds, float step = 0.1f) {
+    for (float t = 0; t < seconds; t += step) {
+      if (holds()) return true;
+      run(step);
+    }
+    return holds();
+  }
 };
 
 // Taken from the desk, the spinner is in view in the child's hand; a drag spins it (toward the
 // screen's corner forward, away from it backward) and letting go wins, once however often.
 TEST(Activity, TheFidgetSpinnerSpinsWithTheDragAndLettingGoWins) {
   Level g(2);
-  g.e.find("Player")->transform().setPosition(g.object("Level2(Clone)/FidgetSpinner")->transform().position());
-  g.run(0.3f);
+  g.standAt("Level2(Clone)/FidgetSpinner", 0.3f);
   g.tap("Canvas/HUD/Items/UsePanel/UseButton");
   g.run(2.5f);
-  ASSERT_TRUE(g.object("Canvas/HUD/SpinnerPad")->activeInHierarchy());
-  EXPECT_TRUE(g.object("Canvas/HUD/SpinnerPad/Hand")->activeInHierarchy());
+  ASSERT_TRUE(g.shows("Canvas/HUD/SpinnerPad"));
+  EXPECT_TRUE(g.shows("Canvas/HUD/SpinnerPad/Hand"));
   engine::SceneObject& spinner = *g.object("Level2(Clone)/Spinning/Spinner");
   auto* rotate = spinner.getComponent<Rotate>();
   const engine::Vec3 hold = g.e.findWithTag("MainCamera")->findChild("HoldPoint")->transform().position();
@@ -79,11 +99,47 @@
     EXPECT_FALSE(g.hud().isLevelWon);
     EXPECT_GT(1 - std::abs(engine::Quat::dot(before, spinner.transform().rotation())), 1e-4f)
         << "it keeps spinning after the finger leaves";
-    EXPECT_FALSE(g.object("Canvas/HUD/SpinnerPad/Hand")->activeSelf());
+    EXPECT_FALSE(g.isOn("Canvas/HUD/SpinnerPad/Hand"));
   }
   g.run(2.5f);
   EXPECT_TRUE(g.hud().isLevelWon);
-  EXPECT_TRUE(g.object("Canvas/HUD/LevelWin")->activeInHierarchy());
+  EXPECT_TRUE(g.shows("Canvas/HUD/LevelWin"));
+}
+
+// Level 8 with a cup of coffee standing exactly 3 m from the child.
+struct CoffeeLevel : Level {
+  CoffeeLevel() : Level(8) {
+    cup = e.createObject("Coffee");
+    cup->transform().setPosition(child().transform().position() + engine::Vec3{3, 0, 0});
+    coffee = cup->addComponent<CoffeeDrink>();
+    run(0.1f);
+    at = cup->transform().position();
+  }
+  // Taps the cup where it stands; how far that pushes it (a step back when it is drunk).
+  float tapCup() {
+    const engine::Vec3 before = cup->transform().position();
+    coffee->onPointerClick();
+    return engine::Vec3::distance(cup->transform().position(), before);
+  }
+  engine::SceneObject* cup = nullptr;
+  CoffeeDrink* coffee = nullptr;
+  engine::Vec3 at;
+};
+
+// A refused tap changes nothing: the cup stays, the level is not won, and it can be drunk later.
+TEST(Activity, TheCoffeeIsNotDrunkWhileTimeIsStoppedNorFromFartherThanThreeMetres) {
+  CoffeeLevel g;
+  g.e.time().timeScale = 0;
+  EXPECT_LT(g.tapCup(), 1e-4f);
+  EXPECT_FALSE(g.hud().isLevelWon) << "not while time is stopped";
+  g.e.time().timeScale = 1;
+  g.cup->transform().setPosition(g.at + engine::Vec3{0.01f, 0, 0});
+  EXPECT_LT(g.tapCup(), 1e-4f);
+  EXPECT_FALSE(g.hud().isLevelWon) << "not from farther than 3 m";
+  EXPECT_EQ(g.e.time().timeScale, 1) << "time runs on";
+  g.cup->transform().setPosition(g.at);
+  EXPECT_GT(g.tapCup(), 0.99f);
+  EXPECT_TRUE(g.hud().isLevelWon) << "the refusals do not spoil it";
 }
 
 // The coffee: drunk from exactly 3 m, it stops time and wins; from the win card Home and Retry
@@ -91,32 +147,17 @@
 TEST(Activity, TheCoffeeWinStopsTimeAndTheWinCardStillLeaves) {
   for (const char* button : {"HomeButton", "RetryButton"}) {
     SCOPED_TRACE(button);
-    Level g(8);
-    engine::SceneObject& child = *g.e.find("Player");
-    engine::SceneObject* cup = g.e.createObject("Coffee");
-    cup->transform().setPosition(child.transform().position() + engine::Vec3{3, 0, 0});
-    auto* coffee = cup->addComponent<CoffeeDrink>();
-    g.run(0.1f);
-    const engine::Vec3 at = cup->transform().position();
-    g.e.time().timeScale = 0;
-    coffee->onPointerClick();
-    EXPECT_FALSE(g.hud().isLevelWon) << "not while time is stopped";
-    g.e.time().timeScale = 1;
-    cup->transform().setPosition(at + engine::Vec3{0.01f, 0, 0});
-    coffee->onPointerClick();
-    EXPECT_FALSE(g.hud().isLevelWon) << "not from farther than 3 m";
-    cup->transform().setPosition(at);
-    coffee->onPointerClick();
+    CoffeeLevel g;
+    EXPECT_GT(g.tapCup(), 0.99f) << "drunk and pushed back";
     EXPECT_TRUE(g.hud().isLevelWon);
     EXPECT_EQ(g.e.time().timeScale, 0);
-    EXPECT_GT(engine::Vec3::distance(cup->transform().position(), at), 0.99f) << "drunk and pushed back";
     g.run(0.5f);
     g.tap(std::string("Canvas/HUD/LevelWin/Card/Buttons/") + button);
     const bool home = std::string(button) == "HomeButton";
-    for (int i = 0; i < 600; ++i) {
-      if (home ? g.e.sceneName() == "Menu" : g.e.find("Level8(Clone)") && !g.hud().isLevelWon) break;
-      g.run(1 / 60.f);
-    }
+    auto left = [&] {
+      return home ? g.e.sceneName() == "Menu" : g.e.find("Level8(Clone)") && !g.hud().isLevelWon;
+    };
+    g.waitFor(10, left, 1 / 60.f);  // the checks below say whether it did
     if (home) EXPECT_EQ(g.e.sceneName(), "Menu");
     else EXPECT_FALSE(g.e.findWithTag("HUD")->getComponent<HUD>()->isLevelWon) << "level 8 again";
     EXPECT_EQ(g.e.time().timeScale, 1);
@@ -186,25 +227,19 @@
   const std::string level = "Level13(Clone)/";
   engine::SceneObject& web = *g.object(level + "Cobweb/Web");
   engine::SceneObject& mom = *g.e.find("Mom");
-  const engine::Vec3 dresser = g.object(level + "M1")->transform().position();
-  auto momAtDresser = [&] {
-    for (float t = 0; t < 90; t += 0.1f) {
-      if (engine::Vec3::distance(mom.transform().position(), dresser) < 0.8f) return true;
-      g.run(0.1f);
-    }
-    return false;
-  };
-  ASSERT_TRUE(momAtDresser());
+  const engine::Vec3 dresser = g.place(level + "M1");
+  auto momAway = [&] { return engine::Vec3::distance(mom.transform().position(), dresser); };
+  auto momAtDresser = [&] { return momAway() < 0.8f; };
+  auto momMovedOn = [&] { return momAway() >= 2; };
+  ASSERT_TRUE(g.waitFor(90, momAtDresser)) << "Mom never comes to her dresser";
   g.run(2);
   EXPECT_TRUE(web.activeInHierarchy()) << "dusted with the child not there";
 
-  engine::SceneObject& child = *g.e.find("Player");
-  const engine::Vec3 childAt = child.transform().position();
-  child.transform().setPosition(g.object(level + "DustArmer")->transform().position());
-  g.run(0.3f);
-  child.transform().setPosition(childAt);
-  while (engine::Vec3::distance(mom.transform().position(), dresser) < 2) g.run(0.1f);  // she moves on
-  ASSERT_TRUE(momAtDresser());
+  const engine::Vec3 childAt = g.child().transform().position();
+  g.standAt(level + "DustArmer", 0.3f);
+  g.child().transform().setPosition(childAt);
+  ASSERT_TRUE(g.waitFor(90, momMovedOn)) << "Mom never leaves her dresser";
+  ASSERT_TRUE(g.waitFor(90, momAtDresser)) << "Mom never comes back to her dresser";
   g.run(1.3f);
   EXPECT_FALSE(web.activeInHierarchy()) << "gone as she dusts";
   g.run(1.2f);
@@ -219,68 +254,72 @@
 // the others (the house serves every level).
 TEST(LevelSwitches, TheHousePropsAreThereOnlyInTheLevelsTheyBelongTo) {
   struct Prop {
-    const char* name;
+    const char* path;    // below the house
     int onlyIn, goneIn;  // -1: no such level
   };
-  const Prop props[] = {{"Wheelbarrow", 1, -1}, {"GameRoomBlind", -1, 3}, {"PuppyBall", -1, 4},
-                        {"ClothesHeap", -1, 6},  {"HallPicture", -1, 9},  {"ChestFreezer", -1, 10}};
-  for (int level : {1, 3, 4, 6, 9, 10}) {
+  const Prop props[] = {{"LevelProps/Wheelbarrow", 1, -1},
+                        {"LevelProps/GameRoomBlind", -1, 3},
+                        {"LevelProps/PuppyBall", -1, 4},
+                        {"LevelProps/ClothesHeap", -1, 6},
+                        {"Rooms/Hall/DoorMat", -1, 8},
+                        {"LevelProps/HallPicture", -1, 9},
+                        {"LevelProps/ChestFreezer", -1, 10}};
+  for (int level : {1, 3, 4, 6, 8, 9, 10}) {
     SCOPED_TRACE(level);
     Level g(level);
     for (const Prop& p : props) {
       const bool there = p.onlyIn != -1 ? level == p.onlyIn : level != p.goneIn;
-      EXPECT_EQ(g.object(std::string("House/LevelProps/") + p.name)->activeSelf(), there) << p.name;
-    }
-    // The porch's door mat goes in level 8 only.
-    EXPECT_TRUE(g.object("House/Rooms/Hall/DoorMat")->activeSelf());
-  }
-  Level g(8);
-  EXPECT_FALSE(g.object("House/Rooms/Hall/DoorMat")->activeSelf());
+      EXPECT_EQ(g.isOn(std::string("House/") + p.path), there) << p.path;
+    }
+  }
 }
 
 // Level 10: the chocolates are picked up by walking onto them, in any order; each moves the hint
 // bar on once (walking back over its place does not), and the bowl takes them.
-TEST(Activity, TheDroppedChocolatesCountTheHintBarDownOnceEach) {
+void pickUpChocolates(const std::vector<int>& order) {
   Level g(10);
   const std::string level = "Level10(Clone)/";
-  engine::SceneObject& child = *g.e.find("Player");
+  const std::string useButton = "Canvas/HUD/Items/UsePanel/UseButton";
   auto hint = [&] { return g.object("Canvas/HUD/Hint/Bar/Text")->getComponent<engine::Text>()->text; };
-  auto standOn = [&](const std::string& path) {
-    child.transform().setPosition(g.object(path)->transform().position());
-    g.run(1.2f);
-  };
   const std::vector<std::string> hints = g.e.findObjectOfType<HintManager>()->HintArr;
   ASSERT_EQ(hints.size(), 5u);
   EXPECT_EQ(hint(), hints[0]);
-  EXPECT_TRUE(g.object("Canvas/HUD/ChocolateTally")->activeInHierarchy());
-  const engine::Vec3 start = child.transform().position();
+  EXPECT_TRUE(g.shows("Canvas/HUD/ChocolateTally"));
+  const engine::Vec3 start = g.child().transform().position();
+  bool taken[3] = {};
   int step = 0;
-  for (int i : {2, 0, 1}) {
+  for (int i : order) {
     SCOPED_TRACE(i);
     const std::string chocolate = level + "Chocolate" + std::to_string(i);
-    standOn(chocolate);
+    g.standAt(chocolate, 1.2f);
+    taken[i] = true;
     EXPECT_EQ(hint(), hints[++step]);
-    EXPECT_FALSE(g.object(chocolate + "/Lying")->activeSelf());
-    EXPECT_FALSE(g.object(chocolate + "/PickUp")->activeSelf()) << "picked up and put away";
+    EXPECT_FALSE(g.isOn(chocolate + "/Lying"));
+    EXPECT_FALSE(g.isOn(chocolate + "/PickUp")) << "picked up and put away";
     for (int slot = 0; slot < 3; ++slot)
       EXPECT_EQ(g.object("Canvas/HUD/ChocolateTally/Slot" + std::to_string(slot))->getComponent<engine::Image>()->sprite.file ==
                     "hud_chocolate.png",
-                slot == i || (slot == 2 && step > 1) || (slot == 0 && step > 2))
+                taken[slot])
           << "the tally's slot " << slot;
-    child.transform().setPosition(start);
-    g.run(0.3f);
-    standOn(chocolate);  // back over the same place
+    g.moveChild(start, 0.3f);
+    g.standAt(chocolate, 1.2f);  // back over the same place
     EXPECT_EQ(hint(), hints[step]);
     if (step < 3) {  // some of them are not all of them
-      standOn(level + "FeedPuppy");
-      EXPECT_FALSE(g.object("Canvas/HUD/Items/UsePanel/UseButton")->activeInHierarchy())
-          << "the bowl takes them with " << step << " of the three";
-      child.transform().setPosition(start);
-      g.run(0.3f);
-    }
-  }
-  standOn(level + "FeedPuppy");
-  EXPECT_TRUE(g.object("Canvas/HUD/Items/UsePanel/UseButton")->activeInHierarchy()) << "the bowl takes them";
+      g.standAt(level + "FeedPuppy", 1.2f);
+      EXPECT_FALSE(g.shows(useButton)) << "the bowl takes them with " << step << " of the three";
+      g.moveChild(start, 0.3f);
+    }
+  }
+  g.standAt(level + "FeedPuppy", 1.2f);
+  EXPECT_TRUE(g.shows(useButton)) << "the bowl takes them";
+}
+
+TEST(Activity, TheDroppedChocolatesCountTheHintBarDownOnceEach) {
+  const std::vector<int> orders[] = {{2, 0, 1}, {0, 1, 2}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    pickUpChocolates(order);
+  }
 }
 
 // The bathroom's washing machine, run by the child walking up to it: the door swings open, the
@@ -294,17 +333,16 @@
   auto doorYaw = [&] { return std::abs(door.transform().localEulerAngles().y); };
   const engine::Quat drumAtRest = drum.transform().localRotation();
   EXPECT_LT(doorYaw(), 1) << "shut before";
-  g.e.find("Player")->transform().setPosition(g.object("Level12(Clone)/Laundry")->transform().position());
-  g.run(0.6f);
+  g.standAt("Level12(Clone)/Laundry", 0.6f);
   EXPECT_GT(doorYaw(), 90) << "open for the laundry";
   g.run(1.2f);
-  EXPECT_FALSE(g.object(machine + "DirtyLaundry")->activeSelf());
+  EXPECT_FALSE(g.isOn(machine + "DirtyLaundry"));
   EXPECT_LT(doorYaw(), 1) << "shut for the wash";
   g.run(1.0f);
   EXPECT_LT(std::abs(engine::Quat::dot(drumAtRest, drum.transform().localRotation())), 0.999f) << "the drum turns";
   g.run(3.0f);
   EXPECT_GT(doorYaw(), 90) << "open again";
-  EXPECT_TRUE(g.object(machine + "DoneLight")->activeSelf());
+  EXPECT_TRUE(g.isOn(machine + "DoneLight"));
   engine::SceneObject& clean = *g.object(machine + "CleanLaundry");
   EXPECT_TRUE(clean.activeSelf());
   EXPECT_LT(engine::Vec3::distance(clean.transform().localPosition(), {0.62f, 0.3f, 0.42f}), 0.01f) << "in the basket";
@@ -323,7 +361,7 @@
     const std::string card = "Canvas/HUD/LevelWin/Card";
     auto rect = [&](const std::string& path) { return g.object(path)->getComponent<engine::RectTransform>()->screenRect(); };
     const bool last = level == 14;
-    EXPECT_EQ(g.object(card + "/Buttons/NextButton")->activeSelf(), !last);
+    EXPECT_EQ(g.isOn(card + "/Buttons/NextButton"), !last);
     EXPECT_EQ(g.object(card + "/Buttons/NextButton")->getComponent<DisableNext>()->enabled(), last);
     const engine::Rect whole = rect(card), home = rect(card + "/Buttons/HomeButton");
     const engine::Rect rightmost = rect(card + (last ? "/Buttons/RetryButton" : "/Buttons/NextButton"));
